The SDL2 renderer peer hands SDL every sprite and glyph as its own copy call, so at large sprite counts its time includes a lot of per-call overhead. SDL can also take many textured quads in a single call, and we have no figure for that. We need a second SDL frame benchmark, with the same scene, renderer and sprite counts, that submits the sprites together and the text together. It should report the same counters, fail on the same checks, and rebuild its vertices each frame. The existing peer's scene and results must stay comparable.

The present SDL peer loops over its rectangles and calls `SDL_RenderCopyF` once for each sprite, and `DrawText` does the same for each character of `kText`. With 1000 sprites, a frame therefore makes 1000 sprite copies and 14 glyph copies. According to the comment above `SdlDrawCalls`, SDL merges those copies into runs that share a texture and a blend mode, so GL receives only two draw calls. The per-sprite cost on the CPU side is still there, because each copy is a separate trip through SDL's public API.

That makes it a fair peer for a program written in the usual way, but not for SDL at its best. Without a second figure, a ratio against it cannot say how much of the difference is SDL's rendering and how much is the cost of one call per sprite. SDL has `SDL_RenderGeometry` for exactly this case: it takes an array of vertices and indices with one texture. The file already relies on SDL 2.26 behaviour, and that function has existed since 2.0.18, so the SDL requirement does not rise.

I want a separate benchmark, `BM_PeerSdlGeometry`, and not a switch inside `BM_PeerSdlRenderer`. The existing name and its four arguments stay as they are, so figures recorded under them keep their meaning. The new one registers the same arguments 1, 100, 1000 and 10000 in microseconds, so the two can be read side by side.

The main design question is what belongs inside the timed frame. Building the vertices once before the loop would give the lowest number, but it would measure a scene that can never move. The copy peer receives precomputed rectangles and lets SDL turn each one into corners during the frame. The geometry peer should start from the same rectangles and do that expansion itself in every frame. Both peers then have the same input and the same amount of scene preparation outside the timing.

Indices are different, because they depend only on a quad's position in the batch. `QuadBatch::Add` therefore appends six indices only when the batch grows past any earlier size. `Draw` clears the vertices but keeps the indices and passes exactly six for each quad in the current batch. This also lets one batch serve both the sprites and the much shorter text, since the leftover indices are simply not passed. The `kWarmUpFrames` frames run first, so the vectors have reached their full size before timing starts and the timed frames do not allocate for them.

The tint needs care. The copy path sets it with `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, but `SDL_RenderGeometry` ignores both and uses the colour stored in each vertex. If I overlooked that, the new peer would draw an untinted texture and still pass the pixel check, because `Lit` only asks for something clearly brighter than black. I move the rounding from `PreparePeer` into `SpriteColor`, and both paths take the colour from there. The blend mode needs no such handling, since SDL takes it from the texture in both cases.

The values that `PreparePeer` sets do not change. For example, the green component of `kTint` is 0.4, which doubles to 0.8, scales to 204 and truncates to 204 after the added half. Blue is 0.5, which reaches 255.5 and is capped at 255. Alpha is not doubled and also ends at 255. `SpriteColor` uses the same expressions, so the texture modulation gets the same numbers as before.

The text has a similar risk of drifting apart. The cell arithmetic and the running `x` sit inside `DrawText`, and a second copy for the geometry path could diverge without anyone noticing. I put that loop into a small `ForEachGlyph` template that passes the source cell and the target rectangle to a callable. A template with a lambda can be inlined, and it avoids building a vector of glyphs per frame, which would add an allocation to the existing peer's timed work.

As an example, the first character is S, with code 83, so its cell is 51. Today its source rectangle starts at x 3264 and y 0, and its target starts at (50, 80) with a side of 20 pixels. Both peers get exactly these values from `ForEachGlyph`. The copy path passes the source in texels, while the geometry path divides it by the size from `SDL_QueryTexture`, because vertex coordinates run from 0 to 1 across the texture. That requires the font atlas to contain every cell the text uses. The cell layout implies this, but it is worth confirming once against the image.

For 1000 sprites, the new frame makes two `SDL_RenderGeometry` calls: one with 4000 vertices and 6000 indices, and one for the 14 glyphs with 56 vertices and 84 indices. `SdlDrawCalls` still returns 2, since there is one run per texture. The counters should therefore read 2 draws and 1000 sprites a frame in both benchmarks, and only the time should differ. I extend the comment on `SdlDrawCalls` to say that it covers both forms, and I rename its parameters because they no longer always count copies.

The sprite count has to remain an honest check. A geometry call succeeds or fails as a whole, so `Draw` returns the number of quads when SDL returns 0, and zero otherwise. If the sprite call fails in any timed frame, the total falls short of the expected count and `benchcheck::Report` marks the run as failed, as it does for the copy peer. A rejected text call would not fail the run, but it would lower the draws counter, which is how the copy path already treats text.

The pixel check also has to see the frame that the new path drew. `SdlSpritePixel` currently draws a copy frame itself before reading back, so calling it after the geometry frames would test the wrong path. I reduce it to `ReadSpritePixel`, which reads and then presents whatever was just drawn, and each benchmark draws its own extra frame first without presenting it. For the copy peer the sequence stays draw, read, present, and the extra frame still goes into a discarded tally.

The timed function for the new peer is out of line, like `SdlRendererFrame`, so that a profile can attribute instructions to it by name. `SdlRendererFrame` keeps its name and signature, because `bench/frame_instructions.sh` probably looks for it. I leave that script alone, so the new frame appears there only if someone asks for it.

The built-in checks already pin down most of what matters: the sprite count per frame for each argument, and a lit pixel at the centre of sprite 0, which is window position (50, 500). When trying the change, I would also confirm that both peers report the same draws and sprites counters. I would compare one frame from each by eye as well, since a wrong tint or a wrong glyph cell would get past the counters.

@@ -5,6 +5,10 @@
 //   sprite count, size, texture, tint, blend and draw order, the text as
 //   glyph cells of the engine's font atlas, clear and present; it counts the
 //   copies SDL took and reads a pixel back at the end (bench/DrawCheck.h).
+// - BM_PeerSdlGeometry/N draws that same scene through the same renderer, but
+//   hands SDL the sprites in one SDL_RenderGeometry call and the text in
+//   another, their vertices written anew every frame; counted and read back
+//   the same way.
 // - BM_PeerStartup times a bare SDL2 + OpenGL 3.3 start with one shader, from
 //   process start to the first finished, presented frame.
 #include <benchmark/benchmark.h>
@@ -56,6 +60,13 @@
   SDL_Texture* sprite = nullptr;
   SDL_Texture* font = nullptr;
 };
+
+// The sprites' tint as the default effect shows it: the colour doubled.
+SDL_Color SpriteColor()
+{
+  auto channel = [](float tint) { return static_cast<Uint8>(std::min(255.0f, tint * 2.0f * 255.0f + 0.5f)); };
+  return {channel(kTint[0]), channel(kTint[1]), channel(kTint[2]), static_cast<Uint8>(kTint[3] * 255.0f + 0.5f)};
+}
 
 SdlPeer* PreparePeer()
 {
@@ -85,9 +96,9 @@
     made->font = LoadTexture(made->renderer, "Assets/EditorAssets/EditorFont.png");
     if (!made->sprite || !made->font)
       return nullptr;
-    auto channel = [](float tint) { return static_cast<Uint8>(std::min(255.0f, tint * 2.0f * 255.0f + 0.5f)); };
-    SDL_SetTextureColorMod(made->sprite, channel(kTint[0]), channel(kTint[1]), channel(kTint[2]));
-    SDL_SetTextureAlphaMod(made->sprite, static_cast<Uint8>(kTint[3] * 255.0f + 0.5f));
+    const SDL_Color tint = SpriteColor();
+    SDL_SetTextureColorMod(made->sprite, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(made->sprite, tint.a);
     return made;
   }();
   return peer;
@@ -112,31 +123,89 @@
   return rects;
 }
 
-// The text's glyphs; the number of copies SDL took.
-uint64_t DrawText(SdlPeer& peer)
+// Textured quads as SDL_RenderGeometry takes them. The vertices are written
+// anew for every draw; the indices depend only on a quad's place in the
+// batch, so they are kept.
+struct QuadBatch
+{
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // A quad over `target` showing the part `uv` of the texture (0 to 1 across it).
+  void Add(const SDL_FRect& target, const SDL_FRect& uv, SDL_Color color)
+  {
+    const int first = static_cast<int>(vertices.size());
+    const float right = target.x + target.w, bottom = target.y + target.h;
+    const float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    vertices.push_back({{target.x, target.y}, color, {uv.x, uv.y}});
+    vertices.push_back({{right, target.y}, color, {u1, uv.y}});
+    vertices.push_back({{right, bottom}, color, {u1, v1}});
+    vertices.push_back({{target.x, bottom}, color, {uv.x, v1}});
+    if (indices.size() < vertices.size() / 4 * 6)
+      indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+
+  // Draws the quads with one call and empties the batch; the number of quads SDL took.
+  uint64_t Draw(SDL_Renderer* renderer, SDL_Texture* texture)
+  {
+    const size_t quads = vertices.size() / 4;
+    const bool drawn = SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                          indices.data(), static_cast<int>(quads * 6)) == 0;
+    vertices.clear();
+    return drawn ? quads : 0;
+  }
+};
+
+// Calls `visit` for each glyph of the text with its cell of the font atlas
+// (in texels) and its place in the window.
+template <typename Visit>
+void ForEachGlyph(Visit visit)
 {
   const float side = kTextSize * kPixelsPerUnit;
   float x = PixelX(kTextX);
   const float top = PixelY(kTextY + kTextSize);
-  uint64_t copies = 0;
   for (const char* c = kText; *c; ++c, x += side)
   {
     const int cell = *c - 32;
     const SDL_Rect source{(cell & 63) * 64, (cell >> 6) * 64, 64, 64};
     const SDL_FRect target{x, top, side, side};
+    visit(source, target);
+  }
+}
+
+// The text's glyphs; the number of copies SDL took.
+uint64_t DrawText(SdlPeer& peer)
+{
+  uint64_t copies = 0;
+  ForEachGlyph([&](const SDL_Rect& source, const SDL_FRect& target) {
     copies += SDL_RenderCopyF(peer.renderer, peer.font, &source, &target) == 0 ? 1 : 0;
-  }
+  });
   return copies;
+}
+
+// The text's glyphs in one call; the number of glyphs SDL took.
+uint64_t DrawTextGeometry(SdlPeer& peer, QuadBatch& batch)
+{
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(peer.font, nullptr, nullptr, &w, &h) != 0)
+    return 0;
+  auto part = [](int texels, int size) { return static_cast<float>(texels) / static_cast<float>(size); };
+  ForEachGlyph([&](const SDL_Rect& source, const SDL_FRect& target) {
+    batch.Add(target, {part(source.x, w), part(source.y, h), part(source.w, w), part(source.h, h)},
+              {255, 255, 255, 255});
+  });
+  return batch.Draw(peer.renderer, peer.font);
 }
 
 // The draw calls GL receives for a frame of the scene. SDL (2.26) queues
 // every copy as geometry, and its OpenGL back end draws each run of queued
 // copies that share a texture and a blend mode with one call. SDL offers no
 // count of its own, so the runs the frame queued are counted here: the
-// sprites share one texture, the glyphs another.
-uint64_t SdlDrawCalls(uint64_t spriteCopies, uint64_t glyphCopies)
-{
-  return (spriteCopies > 0 ? 1 : 0) + (glyphCopies > 0 ? 1 : 0);
+// sprites share one texture, the glyphs another. SDL_RenderGeometry queues
+// geometry too, so the count holds for both ways of drawing.
+uint64_t SdlDrawCalls(uint64_t sprites, uint64_t glyphs)
+{
+  return (sprites > 0 ? 1 : 0) + (glyphs > 0 ? 1 : 0);
 }
 
 // One frame of the scene, counted into `tally`; presented unless `present`
@@ -161,11 +230,35 @@
   DrawSdlFrame(peer, rects, tally, true);
 }
 
-// One more frame, read back at the centre of the first sprite's place before it is presented.
-benchcheck::Pixel SdlSpritePixel(SdlPeer& peer, const std::vector<SDL_FRect>& rects)
-{
-  benchcheck::Tally ignored;
-  DrawSdlFrame(peer, rects, ignored, false);
+// The same frame with one SDL_RenderGeometry call for the sprites and one for
+// the text. SDL ignores the texture's colour and alpha there, so the vertices
+// carry the tint.
+void DrawSdlGeometryFrame(SdlPeer& peer, const std::vector<SDL_FRect>& rects, QuadBatch& batch,
+                          benchcheck::Tally& tally, bool present)
+{
+  SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(peer.renderer);
+  const SDL_Color tint = SpriteColor();
+  for (const SDL_FRect& r : rects)
+    batch.Add(r, {0.0f, 0.0f, 1.0f, 1.0f}, tint);
+  const uint64_t sprites = batch.Draw(peer.renderer, peer.sprite);
+  tally.sprites += sprites;
+  tally.draws += SdlDrawCalls(sprites, DrawTextGeometry(peer, batch));
+  if (present)
+    SDL_RenderPresent(peer.renderer);
+}
+
+// Its timed frame, out of line for the same reason.
+__attribute__((noinline)) void SdlGeometryFrame(SdlPeer& peer, const std::vector<SDL_FRect>& rects, QuadBatch& batch,
+                                                benchcheck::Tally& tally)
+{
+  DrawSdlGeometryFrame(peer, rects, batch, tally, true);
+}
+
+// The frame just drawn and not yet presented, read back at the centre of the
+// first sprite's place; presents it afterwards.
+benchcheck::Pixel ReadSpritePixel(SdlPeer& peer)
+{
   const Placement p = SpriteAt(0);
   const SDL_Rect spot{static_cast<int>(PixelX(p.x)), static_cast<int>(PixelY(p.y)), 1, 1};
   Uint8 rgba[4] = {0, 0, 0, 0};
@@ -192,10 +285,36 @@
   tally = {};
   for (auto _ : state)
     SdlRendererFrame(*peer, rects, tally);
-  benchcheck::Report(state, tally, static_cast<uint64_t>(state.range(0)), SdlSpritePixel(*peer, rects).Lit());
+  benchcheck::Tally ignored;
+  DrawSdlFrame(*peer, rects, ignored, false);
+  benchcheck::Report(state, tally, static_cast<uint64_t>(state.range(0)), ReadSpritePixel(*peer).Lit());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PeerSdlRenderer)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerSdlGeometry(benchmark::State& state)
+{
+  SdlPeer* peer = PreparePeer();
+  if (!peer)
+  {
+    state.SkipWithError("no SDL OpenGL renderer here");
+    return;
+  }
+  const std::vector<SDL_FRect> rects = SpriteRects(static_cast<int>(state.range(0)));
+  QuadBatch batch;
+  benchcheck::Tally tally;
+  // These frames also grow the batch to its full size.
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    DrawSdlGeometryFrame(*peer, rects, batch, tally, true);
+  tally = {};
+  for (auto _ : state)
+    SdlGeometryFrame(*peer, rects, batch, tally);
+  benchcheck::Tally ignored;
+  DrawSdlGeometryFrame(*peer, rects, batch, ignored, false);
+  benchcheck::Report(state, tally, static_cast<uint64_t>(state.range(0)), ReadSpritePixel(*peer).Lit());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerSdlGeometry)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- start-up
 
